The ordering test for get_update_records races answers against progress events only. Failed files, stopped retries, check failures and the update record are kept for the same answer, yet nothing checks that an answer overtaken by one of those events, or overtaking it, still carries the right payload. A page could then go back to an old failure or an old update record without a test noticing. Give each of these four events the same ordering check that progress has, and check that the record is the last one sent once the events stop. The progress check stays as strict as it is.

The test I am extending checks a subtle property. A page receives events and the answer to get_update_records through one queue, so an answer must carry what the last event before it in that queue said. If the answer is built first and posted later, an event can slip in between, and the page then replaces fresh data with stale data.

The present lines check this for one event only. The sender thread stores n in progress.downloaded and calls emit_download_progress, the map named sent is filled from recorder.events("update_downloader"), and the comparison reads it->second["progress"]. The rest of each answer is stored in answers but is not compared in that loop.

That gap matters because the other records come from functions of their own. The updater's headers say that emit_download_errors, emit_download_retries_stopped, emit_game_check_failed and emit_game_update_info each keep their event for get_update_records as well. If one of them kept its payload and posted its event in two separate steps, the race on progress would still pass.

A small example shows it. Suppose download_retries_stopped is sent with failed_runs 7 at sequence number 40 and with failed_runs 8 at 44, and an answer is recorded at 42. The answer should hold 7. With the present lines an answer that still holds 6 goes unnoticed, because neither the event nor the retries_stopped field is looked at.

With the new lines the map for that race holds the entries 40 and 44. lower_bound(42) finds 44, the step back reaches 40, and the comparison expects the payload with failed_runs 7. An answer with 6 fails, and so does one with 8, which would be ahead of its event. The failure message names the record and gives both sequence numbers.

The machinery of the race does not depend on progress: posting the calls, recording the answer scripts and searching by sequence number are the same for any event. So I turn the test body into a helper, expect_answers_in_place, which takes the record's key, the event's name and a function that sends the event for a number n. Copying the body four times would leave five versions of a delicate search to keep in step.

I also consider sending all five events from one thread in a single race. It would be shorter, but the records influence one another: a new run drops the failed files of the run before, and a check that answers takes the check failure away. The expected value of a field would then depend on more than the last event of its own name. With one kind of event per race, the rule stays "the last one before the answer", and a failure points at one record.

A parameterised test would fit too, but it would change the name under which the progress race runs today. I keep TheAnswerTakesItsPlaceAmongTheEvents for progress and give each of the other four races a plain TEST of its own. Each can then be filtered by name and fails separately.

The start of a race needs care. The search asserts that some event lies before every answer, and today emit_download_run_start provides it before the thread starts. The helper keeps that order by calling send(0) after recorder.mark() and before it creates the thread, which then counts from 1. For progress, send(0) is still emit_download_run_start, so an answer that comes before the thread's first event is still compared with the run's first record.

For the failed files, send(0) starts a run and then sends the first failure, so the errors belong to a run even when that test runs alone. Doing this inside send also means that SharedShell::get() has already been called. The header says the progress emit only warns without an application handle, so starting the run before the helper could lose the event in a run of that single test.

The payloads must differ from one n to the next, since a repeated payload would let a stale answer pass. The failed files and the stopped retries use n + 1 as their count, the check failure puts n into its text, and the update record uses n + 1 as total_size. The last choice also avoids a total size of 0, which the updater may treat as nothing to fetch. At n = 0 the failure text names 1 file, and at n = 1 it names 2.

The update record goes through publish, the helper the first test already uses, which holds the UPDATE_INFO lock while it emits. The header allows that explicitly. The info object is changed by send(0) on the test's thread and afterwards only by the sender thread, so there is no data race on it.

I add one check after sender.join(): with the sender stopped, a fresh call must answer what last_sent reports for the event. It covers the quiet end of a race, where the last event has no later answer among those collected in the loop. The sender keeps its bound of n < 100'000, so each race has a limit, though five races do leave more scripts in the recorder than one did.

What I cannot settle from these lines is how the four other emit functions order their work inside. They probably share one path with progress, since their headers describe the same keeping of records, and in that case the new races pass at once; running them has to confirm it. The printed summary now starts with the record's name, because otherwise its five lines could not be told apart. I still do not assert on the count of answers between two events, since that depends on how the threads are scheduled.

@@ -1,8 +1,8 @@
 // get_update_records with the headless shell: each record is the payload its
 // event sent last, a download run starts them afresh, a check that answers
-// takes the check failure away, a click the stopped retries; and the answer,
-// posted as the window posts it into the queue of the events, takes its place
-// among them however fast the events come.
+// takes the check failure away, a click the stopped retries; and, for the event
+// of each record, the answer, posted as the window posts it into the queue of
+// the events, takes its place among them however fast the events come.
 #include "prelude.hpp"
 
 #include "app/context.hpp"
@@ -13,6 +13,7 @@
 #include "support/headless_harness.hpp"
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -155,22 +156,24 @@
   *UPDATE_TRIGGER.lock() = std::nullopt;
 }
 
+namespace {
+
 // The window posts an answer into the same queue as the events (the headless
-// window records both in one sequence). While another thread sends progress as
-// fast as it can, every answer holds the progress of the last event before it.
-TEST(UpdateRecords, TheAnswerTakesItsPlaceAmongTheEvents) {
+// window records both in one sequence). While another thread sends the event
+// as fast as it can, every answer holds under `record` the payload of the last
+// event before it; once the thread has stopped, the payload sent last.
+// `send(n)` sends the event, with another payload for each n; send(0) comes
+// before the first call and before the thread.
+void expect_answers_in_place(const std::string& record, std::string_view event,
+                             const std::function<void(std::uint64_t)>& send) {
   auto& running = SharedShell::get();
   auto& recorder = SharedShell::recorder();
   const auto since = recorder.mark();
-  DownloadProgress progress(std::uint64_t(1) << 40);
-  emit_download_run_start(progress);
+  send(0);
 
   std::atomic<bool> stop{false};
   std::thread sender([&] {
-    for (std::uint64_t n = 1; !stop.load() && n < 100'000; ++n) {
-      progress.downloaded.store(n);
-      emit_download_progress(progress);
-    }
+    for (std::uint64_t n = 1; !stop.load() && n < 100'000; ++n) send(n);
   });
 
   std::mutex mutex;
@@ -199,10 +202,11 @@
   }
   stop.store(true);
   sender.join();
-
-  // In the order of the queue: each answer's progress is the last one sent before it.
+  EXPECT_EQ(records()[record], last_sent(event)) << record << ": no more events come";
+
+  // In the order of the queue: each answer's record is the last one sent before it.
   std::map<std::size_t, Json> sent;
-  for (const auto& e : recorder.events("update_downloader"))
+  for (const auto& e : recorder.events(event))
     if (e.seq >= since) sent[e.seq] = e.payload;
   std::size_t checked = 0, among = 0;
   for (const auto& s : recorder.scripts()) {
@@ -211,11 +215,62 @@
     if (it == answers.end()) continue;
     ++checked;
     auto before = sent.lower_bound(s.seq);
-    ASSERT_NE(before, sent.begin()) << "the run's first record came before";
+    ASSERT_NE(before, sent.begin()) << record << ": the first event came before";
     --before;
-    EXPECT_EQ(it->second["progress"], before->second) << "answer at " << s.seq << ", event at " << before->first;
+    EXPECT_EQ(it->second[record], before->second)
+        << record << ": answer at " << s.seq << ", event at " << before->first;
     if (before != sent.begin() && sent.upper_bound(s.seq) != sent.end()) ++among;
   }
   EXPECT_EQ(checked, std::size_t(kCalls));
-  std::printf("%zu answers, %zu of them between two progress events, %zu events\n", checked, among, sent.size());
-}
+  std::printf("%s: %zu answers, %zu of them between two events, %zu events\n", record.c_str(), checked, among,
+              sent.size());
+}
+
+}  // namespace
+
+// The progress of a run, from the run's first record on.
+TEST(UpdateRecords, TheAnswerTakesItsPlaceAmongTheEvents) {
+  DownloadProgress progress(std::uint64_t(1) << 40);
+  expect_answers_in_place("progress", "update_downloader", [&](std::uint64_t n) {
+    if (n == 0) {
+      emit_download_run_start(progress);
+      return;
+    }
+    progress.downloaded.store(n);
+    emit_download_progress(progress);
+  });
+}
+
+// The failed files of one run, one more each time.
+TEST(UpdateRecords, TheAnswerTakesItsPlaceAmongTheFailedFiles) {
+  DownloadProgress run(4096);
+  expect_answers_in_place("download_errors", "download_errors", [&](std::uint64_t n) {
+    if (n == 0) emit_download_run_start(run);
+    const auto files = static_cast<std::size_t>(n + 1);
+    emit_download_errors(files, "connect", "共 " + std::to_string(files) + " 个文件下载失败");
+  });
+}
+
+// The stopped retries, after one more failed run each time.
+TEST(UpdateRecords, TheAnswerTakesItsPlaceAmongTheStoppedRetries) {
+  expect_answers_in_place("retries_stopped", "download_retries_stopped", [](std::uint64_t n) {
+    emit_download_retries_stopped(static_cast<unsigned>(n + 1));
+  });
+}
+
+// Checks that fail one after the other, each with its own words.
+TEST(UpdateRecords, TheAnswerTakesItsPlaceAmongTheCheckFailures) {
+  expect_answers_in_place("check_failed", "game_check_failed", [](std::uint64_t n) {
+    emit_game_check_failed("无法连接游戏文件服务器 " + std::to_string(n), "connect");
+  });
+}
+
+// Checks that answer one after the other, always with something to fetch.
+TEST(UpdateRecords, TheAnswerTakesItsPlaceAmongTheUpdateRecords) {
+  AppUpdateInfo info;
+  info.update_state = 2;
+  expect_answers_in_place("update_info", "on_game_update_info", [&](std::uint64_t n) {
+    info.total_size = n + 1;
+    publish(info);
+  });
+}
